The draw_crates benchmark misreads its command line without saying so. An argument that is not a number counts as 1, one with trailing characters is cut short, and zero or a negative number becomes 1. A mistyped box count therefore gives figures for a scene that nobody asked for, and the exit status can still report success.

Refuse any frame or box count that is not a whole number from 1 up to the largest int. Name the offending argument on stderr and exit with status 2 before a window opens. Valid counts and the defaults must keep working.

The arguments are read at the top of `main` with `std::atoi`, and each result goes through `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The `std::max` then lifts that 0 to 1, so a misread argument becomes a small but valid count, and the program carries on.

That matters more here than in most tools, because the output of a benchmark is only useful if it belongs to the scene that was requested. Take the arguments `200 1OO`, where the last two characters are capital letters O. Under the present lines `frames` is 200 and `counts` holds the single value 1, so `Run` measures one box instead of a hundred. The drawing of one box is naturally quick, and a script that keeps only the timings would take this for an improvement. If `Run` succeeds, the exit status is 0. With the new lines, `ReadCount` sees that parsing stopped at the first O, the message quotes `1OO`, and `main` returns 2.

A second example is `200 100,200`, a natural slip for somebody who expects a comma-separated list. Today `std::atoi` stops at the comma, so `counts` holds just 100 and the 200-box run is missing without a word. Under the new lines the argument is refused as a whole. I do not want to start accepting commas, because the usage line already describes separate arguments and a second syntax is not needed to cure the fault.

I parse with `std::strtoll` and its end pointer. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts, so `+200` would stop working for no benefit. `std::strtoll` keeps those forms. It also makes the range check simple: a value too large for `long long` saturates at a number above `INT_MAX`, so one comparison with `INT_MAX` catches every oversized input without looking at `errno`. The present code has no defined result for a value outside the range of int.

There are two conditions on the end pointer. It must differ from the start of the text, which rejects an empty argument and pure words, and it must point at the terminating null, which rejects trailing characters. One consequence is that a quoted argument with a trailing space is refused although `std::atoi` takes it. I accept that, since the shell does not produce such an argument unless somebody quotes it, and a strict rule is easier to state.

Zero and negative numbers need a decision, because the `std::max(1, ...)` shows that they were considered. I could keep the clamp and refuse only malformed text. However, `200 0` would then still measure one box when zero were requested, which is the same mismatch between request and figures. The `BoxSpawner` constructor also documents at least one copy per release, so there is no meaningful zero-box run to offer. Refusing everything below 1 gives a single rule for both kinds of argument.

The defaults move into an `Options` struct: 200 frames, and 100, 200 and 400 boxes. `ReadOptions` clears the default box counts only when `argc` is greater than 2, so giving just a frame count still measures the three default scenes, as the `counts.empty()` test does now. All arguments are read before anything is measured, so a bad third count cannot surface after the first two scenes have already been run.

The check comes ahead of `demo::RegisterBoxResource` and `gl::OpenWindow`. A typing mistake is therefore reported even on a machine without a display, where otherwise the window failure would probably be the first thing the user sees. I use exit status 2 rather than 1 so that a script can tell a wrong command line from a run that failed, since the end of `main` already returns 1 when `ok` is false. The message goes to stderr, which keeps stdout free for results, and a usage line follows it.

The comment at the head of the file needs to state the rule as well, because it is where the arguments are described and it says nothing about what is accepted. The loop over the counts changes only in where it takes its values from. The call to `Run` and the way `ok` accumulates stay as they are.

A test can pin most of this down without a display, since refusals happen before the window. `abc`, an empty argument, `0`, `-5`, `200x` and `4000000000` should each give status 2 and a message quoting the argument, both as the frame count and as a later box count. With a display, `1 1` should still run, and a lone frame count should still produce the three default box counts.

@@ -9,10 +9,15 @@
 // leave pending and the copy to the window), and a hash of the frame's pixels, so a
 // speed-up that changes the picture shows. Needs a display (run under xvfb-run).
 //
+// The arguments are whole numbers from 1 up. Any other argument is refused with exit
+// status 2 before a window is opened, so that no figures are printed for a frame or box
+// count that was not asked for.
+//
 //   bench_draw_crates [frames=200] [box counts...=100 200 400]
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,48 @@
 
 constexpr int WARM_UP_FRAMES = 20;
 constexpr int SPREAD_STEPS = 120;
+
+// What the command line asks for; the defaults stand for arguments that are not given.
+struct Options {
+    int frames = 200;
+    std::vector<int> boxCounts = {100, 200, 400};
+};
+
+// Reads the whole of `text` as a number from 1 to INT_MAX into `count`; false, leaving
+// `count` alone, when it is anything else.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    // Out-of-range values saturate beyond INT_MAX, so the comparison below catches them.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+void ReportBadCount(const char* what, const char* text) {
+    std::fprintf(stderr, "bench_draw_crates: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 INT_MAX, text);
+    std::fprintf(stderr, "usage: bench_draw_crates [frames] [box counts...]\n");
+}
+
+// Reads the arguments into `options`; false at the first bad one, which is reported.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1 && !ReadCount(argv[1], options.frames)) {
+        ReportBadCount("the frame count", argv[1]);
+        return false;
+    }
+    if (argc > 2) options.boxCounts.clear();
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!ReadCount(argv[i], count)) {
+            ReportBadCount("a box count", argv[i]);
+            return false;
+        }
+        options.boxCounts.push_back(count);
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -123,10 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty()) counts = {100, 200, 400};
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
 
     demo::RegisterBoxResource();
     if (!gl::OpenWindow(demo::WINDOW_SIZE, demo::WINDOW_SIZE, demo::WINDOW_REFRESH_RATE, "pliant bench")) {
@@ -136,7 +181,7 @@
     std::printf("renderer=\"%s\" window=%dx%d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 demo::WINDOW_SIZE, demo::WINDOW_SIZE);
     bool ok = true;
-    for (int count : counts) ok = Run(count, frames) && ok;
+    for (int count : options.boxCounts) ok = Run(count, options.frames) && ok;
     gl::CloseWindow();
     return ok ? 0 : 1;
 }
